A template or scene file that writes the same key twice in one JSON object loads without complaint. Only the last value counts, so a second "children" array silently replaces the first, and a second "maxValue" overrides the one above it. After a bad merge or a hasty hand edit, content goes missing and nothing says why.

Loading such a file should fail with a ContentLoadError that names the file, the object and the field, as other load errors do. This should hold at any depth, including inside field values. Files that are not valid JSON should keep their present errors.

The parsing step returns whatever Json::parse makes of the text, and the two load functions build straight from that document. Json is nlohmann's ordered_json, which stores one value per key. When the parser meets a key for the second time in the same object, it assigns the new value over the old one. By the time the Load object sees the document, nothing shows that there were ever two values.

Take a template with the text {"name": "Panel", "components": [{"type": "Slider", "maxValue": 10, "maxValue": 20}]}. Today it loads, and the slider's maxValue is 20. The 10 is gone without a word. Someone who edits the first of the two numbers sees no effect and has no message to start from.

Structural keys make it worse. With {"name": "Panel", "children": [{"name": "A"}], "children": [{"name": "B"}]} the panel gets the child B and never the child A. A whole subtree can vanish this way, for instance when a merge keeps both sides. If another field refers to A, the load fails with a complaint about a missing object, which points at the wrong place.

The check cannot live in the Load object, because the evidence is already lost there. It has to look at the text, and the parsing step is the one function that both load functions call with the text in hand. So I put it there, and both kinds of file are covered at once.

The library offers a parser callback that reports each key, and that is the obvious first idea. I decide against it, because as far as I know the callback variant of the DOM parser searches the enclosing container for discarded values each time a nested object closes. For an array of many objects that is quadratic work, and these files may hold long arrays. Writing my own document builder on the SAX interface would avoid this, but it would also mean reproducing the parser's error handling, whose texts I want to leave alone.

What remains is a separate pass with Json::sax_parse and a small handler, RepeatedKeyScan, run after Json::parse has succeeded. It uses the same lexer, so it sees keys with their escapes decoded: "tag" and a spelling of it with a \u escape count as the same key, just as they do in the document. The price is that the text is lexed twice and each open object keeps a set of its keys. I accept that for files that are read once per load, though the existing load benchmark is worth a look afterwards.

Running the scan second also settles which error wins. A text that is not valid JSON throws from Json::parse before the scan starts, so the two catch handlers produce the same messages as now. It also means that the handler's own parse_error is only there to satisfy the interface, and it simply returns false. The ContentLoadError that the scan throws is neither a Json::parse_error nor a Json::out_of_range, so it passes through the try block unchanged.

A bare "duplicate key" would be of little use in a large scene, so the message should name the place in the way other load errors do: the object's path, then the field, with a component's type in front. The scan therefore keeps a stack of open levels. Each level knows what part of the content it is, the last key read and, for an array, how many elements are complete. That count is the index of the element being read.

To tell a scene object from an ordinary JSON object, the scan looks at where it opens. Elements of a scene's "objects" and of an object's "children" are objects, and elements of an object's "components" are components. Anything else is part of a field's value. The outermost object is the one case that the text cannot decide, so the parsing function takes a new argument: LoadTemplate passes Part::Object and LoadScene passes Part::Scene.

The scan knows a name or a type only once it has read it. If the second key comes before the object's name, I fall back to the place in the file. For {"name": "Panel", "children": [{"tag": "x", "tag": "y", "name": "Icon"}]} the object is reported as Panel/children[0] and the field as tag. An unnamed template root becomes "(root)", the same label that LoadTemplate gives to BuildRoot. Looking ahead for the name would need the document, and the document may no longer hold the array that the scan is inside, so I prefer the fallback.

With the new lines the slider example throws. If the file is called Panel.prefab, the message reads "Panel.prefab: Panel: Slider.maxValue: key given twice". The example with two "children" arrays gives the object Panel and the field children. A scene with two "objects" arrays gives an empty object path and the field objects, which fits an error that belongs to no single object.

Repetition counts only within one JSON object. Two components of the same object may both have "type", and every child has its own "name", so the key set belongs to the level and goes away when the level closes. Inside field values the rule is the same, and a reference that gives "ref" twice is refused with a field such as Slider.target.ref. The text is built only when a repeated key is found, so a good file does not pay for it.

This does change what callers get for some input. The asset builders and the content package code both go through this loader, so a package that has a repeated key and loads today will be refused. That is the purpose, and ContentLoadError is already the type that bad content throws. A file that has both a repeated key and, say, an unknown component type now reports the repeated key, because the scan finishes before anything is built.

Tests should pin the object path, field and problem for a repeated component field, a repeated "children", a repeated "objects" in a scene, a key repeated inside a field's value and a key repeated before the object has a name. One test should load two components with the same keys successfully, to show that the sets are separate. Another should give a text with a repeated key followed by a syntax error and expect the existing invalid JSON message.

@@ -1,5 +1,6 @@
 /*
- * Bounds and parses the JSON text, then builds object trees from it in two passes driven by a Load
+ * Bounds and parses the JSON text and refuses a key written twice in one JSON object, which the
+ * parsed document no longer shows. Then builds object trees from it in two passes driven by a Load
  * object. The first pass creates objects and components and queues the remaining keys as pending
  * fields; the second sets those fields, with Load itself answering the references they contain.
  * Pending fields point into both the parsed JSON and the new trees, so both must stay alive until
@@ -9,6 +10,7 @@
 #include "engine/TemplateLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/JsonNesting.h"
 #include "engine/Transform.h"
@@ -36,7 +38,137 @@
                                fmt::format("nested more than {} levels deep at byte {}", TemplateLoader::MaxNesting, *at + 1));
 }
 
-Json Parse(std::string_view text, std::string_view file)
+// What a JSON array or object in a file stands for.
+enum class Part {
+    Scene,     // the top of a scene file
+    Object,    // a scene object
+    Component, // an entry of an object's "components"
+    Array,
+    Other, // part of a field's value, or out of place
+};
+
+// Looks for a key written twice in one JSON object and throws ContentLoadError at the first. The
+// parsed document cannot tell, since it keeps only the last value. Expects a text that has parsed.
+class RepeatedKeyScan final : public Json::json_sax_t {
+public:
+    // top is what the outermost JSON object stands for. file must outlive the scan.
+    RepeatedKeyScan(std::string_view file, Part top) : file_(file), top_(top) {}
+
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+
+    bool string(string_t& value) override
+    {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if ((level.part == Part::Object && level.key == "name") ||
+                (level.part == Part::Component && level.key == "type"))
+                level.label = value;
+        }
+        return CountValue();
+    }
+
+    bool key(string_t& key) override
+    {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(std::move(key)).second)
+            Fail();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(PartHere()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Part::Array); }
+    bool end_array() override { return Close(); }
+
+    // Not reached for a text that has parsed.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        Part part = Part::Other;
+        std::size_t index = 0; // values completed so far: in an array, the index of the current one
+        std::string key;       // the last key read
+        std::string label;     // an object's name or a component's type, once read
+        std::unordered_set<std::string> keys;
+    };
+
+    bool Open(Part part)
+    {
+        levels_.emplace_back().part = part;
+        return true;
+    }
+
+    bool Close()
+    {
+        levels_.pop_back();
+        return CountValue();
+    }
+
+    bool CountValue()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    // What a JSON object that opens now stands for, by the key whose array it is in.
+    Part PartHere() const
+    {
+        if (levels_.empty())
+            return top_;
+        if (levels_.size() < 2 || levels_.back().part != Part::Array)
+            return Part::Other;
+        const Level& holder = levels_[levels_.size() - 2];
+        if ((holder.part == Part::Scene && holder.key == "objects") ||
+            (holder.part == Part::Object && holder.key == "children"))
+            return Part::Object;
+        if (holder.part == Part::Object && holder.key == "components")
+            return Part::Component;
+        return Part::Other;
+    }
+
+    // Reports the key just read under its object's path and as "Type.key" for a component's. What
+    // has no name or type yet goes by its place ("children[0]", "components[1].key").
+    [[noreturn]] void Fail() const
+    {
+        std::string objectPath;
+        std::string field;
+        for (const Level& level : levels_) {
+            if (level.part == Part::Array) {
+                field += fmt::format("[{}]", level.index);
+                continue;
+            }
+            if (level.part == Part::Object) {
+                // field holds the object's place here, or nothing for the root of a template.
+                const std::string place = field.empty() ? "(root)" : field;
+                if (!objectPath.empty())
+                    objectPath += '/';
+                objectPath += level.label.empty() ? place : level.label;
+                field.clear();
+            } else if (level.part == Part::Component && !level.label.empty()) {
+                field = level.label;
+            }
+            if (!field.empty())
+                field += '.';
+            field += level.key;
+        }
+        throw ContentLoadError(std::string(file_), std::move(objectPath), std::move(field), "key given twice");
+    }
+
+    std::string_view file_;
+    Part top_;
+    std::vector<Level> levels_; // outermost first
+};
+
+// top is what the outermost JSON object stands for, for messages about repeated keys.
+Json Parse(std::string_view text, std::string_view file, Part top)
 {
     // The size is checked before the nesting scan has to walk the text; a text of exactly
     // MaxFileBytes passes.
@@ -48,7 +180,11 @@
     // Both handlers turn the parser's own exceptions into ContentLoadError, so callers need to
     // know only one type for bad JSON.
     try {
-        return Json::parse(text.begin(), text.end());
+        Json json = Json::parse(text.begin(), text.end());
+        // Comes second, so that a text that is not JSON is reported as such.
+        RepeatedKeyScan scan(file, top);
+        (void)Json::sax_parse(text.begin(), text.end(), &scan);
+        return json;
     } catch (const Json::parse_error& e) {
         throw ContentLoadError(std::string(file), "", "",
                                fmt::format("invalid JSON at byte {}: {}", e.byte, SyntaxProblem(e.what())));
@@ -342,7 +478,7 @@
 
 std::unique_ptr<GameObject> TemplateLoader::LoadTemplate(std::string_view text, std::string_view file) const
 {
-    const Json json = Parse(text, file);
+    const Json json = Parse(text, file, Part::Object);
     Load load(registry_, resolver_, file);
     auto root = load.BuildRoot(json, "(root)");
     // The root has to be registered before the fields are set, or reference paths would find
@@ -354,7 +490,7 @@
 
 std::vector<std::unique_ptr<GameObject>> TemplateLoader::LoadScene(std::string_view text, std::string_view file) const
 {
-    const Json json = Parse(text, file);
+    const Json json = Parse(text, file, Part::Scene);
     Load load(registry_, resolver_, file);
     if (!json.is_object())
         load.Fail("", "", "expected an object, got " + detail::Shown(json));
